When the test bench fails to come up, open a group or finish a specimen, the failure reason often says too little to act on. A failed installer run can leave nothing after the colon, "no link to the simulator" does not say which condition was missing, and "no group" hides what the program told the operator. A specimen that never ends reports just its number.

Make these reasons carry what the bench already knows: how the installer run ended, the link and simulator state, which type is open, and the messages shown meanwhile. The present wording should stay at the start of each reason, and successful runs should behave as before.

The bench drives the program and the simulator together, so a failing test has several possible culprits. The reason strings in these places name the step that failed, but hardly ever the cause. The tests stream that reason into their assertion output, and it is probably the first thing someone reads, so a vague reason means running the test again by hand.

The installer branch is the clearest case, because its own comment admits the gap. The condition is true when waitForFinished returns false or the exit code is not 0, and in either case the text is a fixed prefix followed by standard error. A program that cannot be started writes no standard error, so the reason is "xovadmin create failed: " and then nothing. An overrun of the 120000 ms limit or a silent nonzero exit reads the same.

QProcess already keeps these cases apart. I check error() for FailedToStart first and use errorString() there. Then I check state() to recognise a process that is still running at the time limit, then exitStatus() for a crash, and otherwise I report the exit code. Standard error follows if there is any. With exit code 2 and an empty standard error, the present text ends at the colon, while the new one is "xovadmin create failed: exit code 2".

I leave the condition that decides on failure alone. It would be tempting to add exitStatus() to it, but that would change which runs count as failed, and this work is about what a failed run says. The order of the checks matters as well: a process that never started is also not running, so without the FailedToStart check at the front it would be described by an exit code that means nothing.

For the link, the wait needs two things at once: the label must read "联机状态" and PostConnectDone must be set, both within 10000 ms. The present reason covers either failure with the same words. Suppose the label is right but the checks never finish. Today that reads "no link to the simulator", which points at the wrong half. The new reason quotes the label and says that the post-connect checks are not done, so the reader knows to look at the checks.

The simulator's own view belongs in the same reason, since a dead simulator and a misconfigured link look alike from the program's side. I ask it with the status command, which the bench already uses to see whether the drive is idle. An empty answer becomes "the simulator does not answer". I am assuming that Command returns an empty text when the process has gone, which still has to be checked. The question is asked after the wait has failed, so a run that links normally sends no extra command.

When app->Start() returns false, the program has probably said why through a message, and the scripted prompt has recorded it. I append those messages. In the ordinary mode I also append the number of login attempts, because Start is documented to return false when the login is left or has failed three times. Without a scripted login that part is left out, as login is then a null pointer.

The prompt collects messages over the whole life of the bench, and the program can be started again on the same bench. Appending its last message without a check could therefore blame something shown long before. So I note how many texts have been shown before the step begins and report the ones after that count. If 3 texts stand there before app->Start() and 4 after it, the fourth is the one that appears. If nothing new is shown, nothing is appended.

In NewGroup, the ID check fails when another type was opened, yet the reason does not say which one. Since OpenExpType picks the type by its fresh stamp, the ID that actually opened is the useful clue: it shows whether another type won or none opened at all. The new reason gives both IDs, with "none" for an empty one, plus any messages shown since just before the type was marked.

CreateTestGroup returns three results, and the present comparison folds Reopened and StayOpen into "no group". These mean different things to a test author: one says that the number was already taken, the other that the form did not go through. I keep the result in a variable and word the two cases separately. For series "E-1" with count 2 and a form that stayed open, the reason becomes: no group "E-1" of 2 specimens: the form stayed open. Whatever message the form showed follows it.

In RunSpecimens, a specimen that is still running after 60000 ms gives "specimen 2" next to the failed expectation. I extend this with the run's phase from RunState, the simulator's status and the last five frames it received. A final stop frame with a drive that is still moving suggests a different fault from a sequence that simply ceased. Five is a compromise: enough to show the latest exchange without burying the rest of the output.

The details sit in a streamed operand of EXPECT_TRUE, which gtest evaluates only when the expectation fails, so a passing specimen costs one count of the shown texts and no reading of the simulator log. The failure stays nonfatal, and the loop continues after it as it does now.

I considered one general dump of the bench state attached to every reason. It would be shorter to write, but a failed installer run has no simulator to ask yet, and a wrong type says nothing about frames. Small helpers in the anonymous namespace let each place pick what fits it, and they need no new member on SteelBench, so code that uses the bench compiles unchanged.

Each reason still begins with its present words, so a test that looks for "no group" or "the type did not open" as a part of the text still finds it, while one comparing the whole string would not. Worth pinning down in a test: an installer path that does not exist yields a reason containing "not started", and creating a group with a count the form refuses yields one that contains the refusal text.

@@ -43,6 +43,62 @@
     }
 };
 
+// How a failed run of `process` ended, with what it wrote to standard error, if anything.
+QString ProcessFailure(QProcess& process)
+{
+    // Asked first: a process that never started is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + process.errorString();
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running at the time limit");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        how += QStringLiteral(", ") + said;
+    return how;
+}
+
+// The messages `prompt` has shown after its first `before` ones, to be appended to a reason; empty
+// when there are none. The prompt keeps its messages for the bench's whole life, so a step counts
+// them before it begins and names only its own.
+QString MessagesSince(ScriptedPrompt& prompt, int before)
+{
+    const QStringList texts = prompt.ShownTexts().mid(before);
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("; shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// The simulator's status line, to be appended to a reason.
+QString SimulatorSays(SimProcess& sim)
+{
+    const QString status = sim.Command(QStringLiteral("status")).trimmed();
+    if (status.isEmpty())
+        return QStringLiteral("; the simulator does not answer");
+    return QStringLiteral("; simulator: ") + status;
+}
+
+// Where a specimen that did not end stands: the run's phase, the simulator's status, the last
+// frames it received and the messages shown after the first `shownBefore`.
+QString StuckAt(SteelBench& bench, int shownBefore)
+{
+    const int lastFrames = 5;
+    const QStringList frames = bench.ReceivedFrames();
+    const QStringList last = frames.mid(std::max(0, int(frames.size()) - lastFrames));
+    QString text = QStringLiteral("phase %1").arg(RunState);
+    text += SimulatorSays(bench.sim);
+    if (last.isEmpty())
+        text += QStringLiteral("; no frames received");
+    else
+        text += QStringLiteral("; last frames received: ") + last.join(QStringLiteral(" | "));
+    text += MessagesSince(bench.prompt, shownBefore);
+    return text;
+}
+
 } // namespace
 
 bool SteelBench::Start(Mode mode, QString& error, const QString& specimen, double scale)
@@ -57,10 +113,10 @@
     } else {
         QProcess admin;
         admin.start(installer, {QStringLiteral("create"), dir.path()});
-        // A run that could not be started also ends up here, with nothing from standard error
-        // after the colon.
+        // A run that could not be started or is not done in time also ends up here; the reason
+        // tells these apart from a run that failed.
         if (!admin.waitForFinished(120000) || admin.exitCode() != 0) {
-            error = QStringLiteral("xovadmin create failed: ") + QString::fromLocal8Bit(admin.readAllStandardError());
+            error = QStringLiteral("xovadmin create failed: ") + ProcessFailure(admin);
             return false;
         }
         codes = CodesPrintedByCreate(QString::fromUtf8(admin.readAllStandardOutput()));
@@ -111,15 +167,23 @@
             return stack;
         };
     app = std::make_unique<KalmoraApp>(options);
+    const int shownBefore = int(prompt.ShownTexts().size());
     if (!app->Start()) {
         error = "the program did not start";
+        if (login)
+            error += QStringLiteral("; login attempts: %1").arg(login->Attempts());
+        error += MessagesSince(prompt, shownBefore);
         return false;
     }
     TFrm_main* w = app->MainWindow();
     // The program lives in this process, so the wait has to keep the event loop turning; a plain
     // sleep would stall the link it waits for.
     if (!QTest::qWaitFor([&] { return w->LinkLabelText() == QStringLiteral("联机状态") && PostConnectDone; }, 10000)) {
-        error = "no link to the simulator";
+        // Either half of the condition may be the missing one, so both are told.
+        error = QStringLiteral("no link to the simulator: the link label reads \"%1\", the post-connect checks are %2")
+                    .arg(w->LinkLabelText(), PostConnectDone ? QStringLiteral("done") : QStringLiteral("not done"));
+        error += SimulatorSays(sim);
+        error += MessagesSince(prompt, shownBefore);
         return false;
     }
     return true;
@@ -208,12 +272,15 @@
     // does.
     if (!newest.isEmpty())
         QTest::qWaitFor([&] { return DbDateText(DbNow()) > newest; }, 3000);
+    const int shownBefore = int(prompt.ShownTexts().size());
     // OpenExpType takes no ID: the fresh stamp is what selects the type, so marking comes first
     // and the ID is checked afterwards.
     MarkExpTypeUsed(expID);
     OpenExpType();
     if (CurExpType.ExpID.compare(expID, Qt::CaseInsensitive) != 0) {
-        error = "the type did not open";
+        const QString opened = CurExpType.ExpID.isEmpty() ? QStringLiteral("none") : CurExpType.ExpID;
+        error = QStringLiteral("the type did not open: wanted %1, open is %2").arg(expID, opened);
+        error += MessagesSince(prompt, shownBefore);
         return false;
     }
     // The type is opened a second time so that the group form starts from the new default module.
@@ -225,8 +292,12 @@
     NewGroupForm form = InitNewGroupForm();
     form.series = series;
     form.count = QString::number(count);
-    if (CreateTestGroup(form, host) != NewGroupResult::Created) {
-        error = "no group";
+    const NewGroupResult made = CreateTestGroup(form, host);
+    if (made != NewGroupResult::Created) {
+        const QString why = made == NewGroupResult::Reopened ? QStringLiteral("an existing group was reopened")
+                                                             : QStringLiteral("the form stayed open");
+        error = QStringLiteral("no group \"%1\" of %2 specimens: %3").arg(series, form.count, why);
+        error += MessagesSince(prompt, shownBefore);
         return false;
     }
     Workbench().ReadCtrlSteps(CurExpParamIniPath(), 1);
@@ -365,7 +436,10 @@
         // Taken while the specimen is still the current one, before its end moves the selection
         // on.
         ids << CurSeries.SampleID;
-        EXPECT_TRUE(bench.WaitIdle(60000)) << "specimen " << n;
+        const int shownBefore = int(bench.prompt.ShownTexts().size());
+        // The state is gathered only when the wait has failed.
+        EXPECT_TRUE(bench.WaitIdle(60000))
+            << "specimen " << n << " did not end: " << StuckAt(bench, shownBefore).toStdString();
         // Lets events still queued at the end of the run be handled before the next specimen is
         // prepared.
         QTest::qWait(50);
